When a hiring document is built from incomplete data, the texts silently fall back to defaults. A fixed term without an end date, a null amount shown as zero, a half-filled time band or a timetable row with an impossible weekday leaves no trace, and neither does a relationship for which no row is found. Whoever checks a wrong letter cannot tell a stored value from a substitute. Report these cases on the standard log stream, giving the relationship id and the column or problem concerned, without names or other stored texts. The document texts and return values must stay exactly as they are.

LeggiDatiAssunzione and DescriviOrario are built to give a usable text whatever the row holds, and that is right for a document. The price is that the substitution is invisible. A null amount is formatted as zero, a fixed term without an end date gets the plain DURATA text, and a timetable without usable days becomes the kSenzaOrario sentence. Nothing in the result says which of these was stored and which was assumed, so the person checking the letter has to open the database to find out.

The failure path is just as quiet. When riga->Eof() is true the function returns false and says nothing. The query behind it joins the relationship with its employer and its worker, so a missing row can mean that any one of the three is gone. The caller only learns that there is no data. One reported line with the id tells the reader which relationship to look up and which three records to check.

The timetable loop hides the most. One condition covers a null GIORNO, a GIORNO outside 1 to 7 and a day that is not LAVORATIVO, and all of them end in the same continue. The last case is ordinary, because a day off belongs in no list. The first two are damaged rows, and dropping them removes a day from a contract. I want to separate the damaged rows from the ordinary ones while skipping exactly the same rows as today.

I considered making these cases errors, by throwing or by returning false. That would stop documents that are produced today, and some of the defaults are deliberate: the comment by the DURATA_DETTAGLIO text describes the fallback for a missing end date as intended behaviour. Adding warning entries to TDatiDocumento is no better, since it would mix diagnostics with the names that the document texts read. Reporting beside the result leaves both the map and the return value alone.

For the destination I use std::clog from the standard library. It needs no other file to change, and it is the stream meant for this kind of output. A single function, Segnala, gives each line the same prefix with the relationship id, so the lines can be filtered. It joins the whole line into one string before writing it, which makes it less likely that output from elsewhere lands in the middle. It also flushes, so that a line is out before anything later in the document can fail.

Hiring data is personal, so the content of the messages matters. I restrict them to the relationship id, column names, weekday numbers and fixed wording. The stored surname, job description, dates and amounts stay out. That is enough, because the id and the column lead straight to the record. For the parties I report that DATORE or LAVORATORE has neither surname nor name, which by its nature reveals no name.

Most of the gaps are simply null columns, so SegnalaNulli takes a list of columns and the consequence to state. It serves the hiring date, the trial days, the two flags, the four amounts and, in the timetable, LAVORATIVO and ORE. A negative GIORNI_PROVA is not null and needs its own check; its message says that the trial is given as not foreseen, like the one for null. Zero trial days is a normal value and produces no line.

The term has two mismatches, and they point in opposite directions. With determinato true and termine empty, the duration is written without its end. With determinato false and termine filled, the end date is left out of the duration, as the existing comment says. I report each with its own message, because the first suggests a missing date and the second a wrong flag. When TEMPO_DETERMINATO is null and an end date is stored, two lines appear, and both are accurate.

Take relationship 12 with TEMPO_DETERMINATO true and DATA_TERMINE null. Under the present lines termine is "", DURATA_DETTAGLIO becomes "a tempo determinato", and nothing else happens. Under the new lines DURATA_DETTAGLIO is the same text, and std::clog receives "DatiAssunzione: rapporto 12: tempo determinato senza DATA_TERMINE: durata riportata senza il termine". If DATA_TERMINE is filled, that line does not appear and the sentence with the date is built as before.

The second example is a working row with GIORNO 3, ORA_INIZIO_1 at 08:00, ORA_FINE_1 null, a second band from 15:00 to 18:00 and ORE null. Today the line for that day ends in "15:00-18:00 (0 ore)" and the morning has vanished. The new code keeps that line and reports two things: "GIORNO 3: fascia omessa, manca ORA_FINE_1" and "colonna ORE non valorizzata: GIORNO 3 riportato con 0 ore". Without the second band there would also be a line saying that the day has no complete band.

SegnalaGiorno decides whether a band is incomplete by comparing the null state of its two columns. Both null means that the band is not used, which is normal for a day worked only in the morning, so it gives no report by itself. To learn whether any band remains, it calls Fascia with the same columns that the loop uses afterwards. The bands are therefore formatted twice for each working day. That is negligible for a week, and the report cannot disagree with the text.

The order of the tests in the loop needs care. GIORNO is still checked before LAVORATIVO is read, so a row with a bad weekday is skipped without looking at the flag, as now. Such a row is reported even if it was a day off, because its weekday is wrong either way. A null LAVORATIVO still counts as not working, but it now leaves a line, whereas an explicit false stays silent. If no line results, the fallback sentence is returned as before and that is reported too.

There are limits I accept. The data is read afresh for each document, so producing the letter and the contract for one incomplete relationship probably repeats the same lines. Removing the repetition would need state kept between calls, which is not worth it here. I also leave out empty CONDIZIONI_PARTICOLARI, since having no particular conditions is an ordinary answer, unlike an empty MANSIONE. A program started without a console may discard std::clog unless the stream is redirected, and that has to be checked where it is deployed.

A test can swap the buffer of std::clog for a string stream, build a relationship with known gaps, and compare both the map and the captured lines. It should pin down that a complete relationship writes nothing, that an unknown id such as 999 returns false with one line, and that the two term mismatches give different messages. For the timetable it should cover GIORNO 0, 8 and null, a half-filled band and an explicit day off. It should also assert that a stored surname does not turn up in the captured output.

@@ -3,9 +3,13 @@
  * row's columns first, then phrases derived from them. They are gathered in a local map that
  * replaces the caller's only at the end, so a missing row or an exception leaves the caller's data
  * alone. The weekly timetable comes from a second query, and the date functions share one fixed
- * format, so a date written here can be read back under any regional settings.
+ * format, so a date written here can be read back under any regional settings. Gaps in the stored
+ * data that a text covers with a default are reported on std::clog, without the stored texts.
  */
 #include "app/outputs/DatiAssunzione.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "app/core/ElencoRapporti.h"
 #include "app/core/SqlPresenze.h"
@@ -59,6 +63,39 @@
   return Trim(testo).empty() ? altro : testo;
 }
 
+// Writes one diagnostic line on std::clog. The messages name columns and weekday numbers only: the
+// stored texts are personal data and stay out of them.
+void Segnala(int idRapporto, const std::string& messaggio) {
+  // One string, so that output from elsewhere is less likely to split the line.
+  std::clog << "DatiAssunzione: rapporto " + std::to_string(idRapporto) + ": " + messaggio + "\n"
+            << std::flush;
+}
+
+// Reports each of `colonne` that is null, with what the texts make of it.
+void SegnalaNulli(int idRapporto, const TOrvQuery& riga,
+                  std::initializer_list<const char*> colonne, const std::string& effetto) {
+  for (const char* colonna : colonne)
+    if (riga.FieldByName(colonna)->IsNull())
+      Segnala(idRapporto, std::string("colonna ") + colonna + " non valorizzata: " + effetto);
+}
+
+// Reports what the line of a working day lacks: a band with only one of its two times, which
+// Fascia drops whole, every band when none is complete, and the hours when ORE is null.
+void SegnalaGiorno(int idRapporto, const TOrvQuery& riga, const std::string& giornata) {
+  std::string fasce;
+  for (const char* numero : {"1", "2"}) {
+    const std::string inizio = std::string("ORA_INIZIO_") + numero;
+    const std::string fine = std::string("ORA_FINE_") + numero;
+    const bool senzaInizio = riga.FieldByName(inizio)->IsNull();
+    // Both null is a band not used, which is no gap.
+    if (senzaInizio != riga.FieldByName(fine)->IsNull())
+      Segnala(idRapporto, giornata + ": fascia omessa, manca " + (senzaInizio ? inizio : fine));
+    fasce += Fascia(riga, inizio.c_str(), fine.c_str());
+  }
+  if (fasce.empty()) Segnala(idRapporto, giornata + " lavorativo senza fasce orarie complete");
+  SegnalaNulli(idRapporto, riga, {"ORE"}, giornata + " riportato con 0 ore");
+}
+
 }  // namespace
 
 // An empty value removes the entry, so setting "" clears an earlier one. Names are folded to upper
@@ -79,7 +116,10 @@
 // call.
 bool LeggiDatiAssunzione(int idRapporto, TDatiDocumento& dati) {
   const auto riga = ApriPerDocumento(TDatiRapporto::DatiAssunzione, idRapporto);
-  if (riga->Eof()) return false;
+  if (riga->Eof()) {
+    Segnala(idRapporto, "nessun dato: manca il rapporto, il suo datore o il suo lavoratore");
+    return false;
+  }
 
   TDatiDocumento letti;
   for (int i = 0; i < riga->FieldCount(); ++i) {
@@ -113,6 +153,22 @@
   const bool determinato = Vero(*riga, "TEMPO_DETERMINATO");
   letti.Imposta("DURATA", determinato ? "a tempo determinato" : "a tempo indeterminato");
   const std::string termine = testo("DATA_TERMINE_FMT");
+  // Reports only: the texts keep their defaults.
+  SegnalaNulli(idRapporto, *riga, {"DATA_ASSUNZIONE"}, "data assente dai testi");
+  SegnalaNulli(idRapporto, *riga, {"GIORNI_PROVA"}, "prova riportata come non prevista");
+  if (giorniProva < 0)
+    Segnala(idRapporto, "GIORNI_PROVA negativo: prova riportata come non prevista");
+  SegnalaNulli(idRapporto, *riga, {"CONVIVENTE", "TEMPO_DETERMINATO"}, "considerata falsa");
+  if (Trim(testo("MANSIONE")).empty())
+    Segnala(idRapporto, "MANSIONE vuota: riportata la formula generica");
+  for (const char* parte : {"DATORE", "LAVORATORE"})
+    if (testo(parte).empty()) Segnala(idRapporto, std::string(parte) + " senza cognome e nome");
+  if (determinato && termine.empty())
+    Segnala(idRapporto,
+            "tempo determinato senza DATA_TERMINE: durata riportata senza il termine");
+  else if (!determinato && !termine.empty())
+    Segnala(idRapporto,
+            "DATA_TERMINE presente ma rapporto non a tempo determinato: esclusa dalla durata");
   // A fixed term without an end date falls back to the plain DURATA text, and an end date on an
   // open-ended relationship is ignored here.
   letti.Imposta("DURATA_DETTAGLIO", determinato && !termine.empty()
@@ -124,8 +180,10 @@
                                      : "");
   // The raw column text stays under its own name beside the _FMT one, which shows zero for a null
   // amount.
-  for (const char* importo : {"PAGA_ORARIA", "PAGA_MENSILE", "SUPERMINIMO", "ALTRE_INDENNITA"})
+  for (const char* importo : {"PAGA_ORARIA", "PAGA_MENSILE", "SUPERMINIMO", "ALTRE_INDENNITA"}) {
     letti.Imposta(std::string(importo) + "_FMT", FormattaEuro(*riga->FieldByName(importo)));
+    SegnalaNulli(idRapporto, *riga, {importo}, "importo riportato come zero");
+  }
   letti.Imposta("ORARIO_DETTAGLIO", DescriviOrario(idRapporto));
   dati = std::move(letti);
   return true;
@@ -140,9 +198,20 @@
   for (; !orario->Eof(); orario->Next()) {
     // The range check guards the index into NomiGiorni below, where day 1 is entry 0.
     const TField& giorno = *orario->FieldByName("GIORNO");
-    if (giorno.IsNull() || giorno.AsInteger() < 1 || giorno.AsInteger() > 7 ||
-        !Vero(*orario, "LAVORATIVO"))
+    if (giorno.IsNull() || giorno.AsInteger() < 1 || giorno.AsInteger() > 7) {
+      Segnala(idRapporto,
+              "riga dell'orario scartata: GIORNO " +
+                  (giorno.IsNull() ? "non valorizzato"
+                                   : std::to_string(giorno.AsInteger()) + " fuori da 1-7"));
       continue;
+    }
+    const std::string giornata = "GIORNO " + std::to_string(giorno.AsInteger());
+    if (!Vero(*orario, "LAVORATIVO")) {
+      // A day off is no gap; a flag never set may be one.
+      SegnalaNulli(idRapporto, *orario, {"LAVORATIVO"}, giornata + " considerato non lavorativo");
+      continue;
+    }
+    SegnalaGiorno(idRapporto, *orario, giornata);
     // The bands that are there, joined: a day worked only in its second band still shows it.
     std::string fasce = Fascia(*orario, "ORA_INIZIO_1", "ORA_FINE_1");
     const std::string seconda = Fascia(*orario, "ORA_INIZIO_2", "ORA_FINE_2");
@@ -156,7 +225,11 @@
     righe += NomiGiorni()[static_cast<size_t>(giorno.AsInteger() - 1)] + ": " + fasce + " (" +
              FormatFloat("0.##", ore.IsNull() ? 0.0 : ore.AsFloat()) + " ore)";
   }
-  return Trim(righe).empty() ? kSenzaOrario : righe;
+  if (Trim(righe).empty()) {
+    Segnala(idRapporto, "nessun giorno lavorativo valido nell'orario: riportata la frase fissa");
+    return kSenzaOrario;
+  }
+  return righe;
 }
 
 std::string FormattaData(TDateTime data) { return FormatDateTime("dd/mm/yyyy", data, FormatoData()); }
